The handover tests leave gaps in the contract between bathsrv and its tray program. The real tray program is run only without a folder, so nothing shows that `--app-dir` wins over the folder of the bathsrv that handed over. Reading the launching program inside the tray program, and clearing it from the environment, is not tested directly. Nor is a handover that starts with another bathsrv's path already in the environment, from a folder whose name has a space and Chinese characters. Please cover these cases and keep the existing checks, since a mistake here makes the service work on the wrong data.

The handover has two halves. bathsrv puts its own path into `BATHSRV_LAUNCHING_PROGRAM` and runs the tray program in its place, and the tray program reads that variable to learn which bathsrv it belongs to. The path decides the default application folder and the program that the session starts again. A mistake in either half therefore leads to the wrong settings, logs and database, not to a cosmetic fault.

The writing half already has a check: the stand-in script stores the variable in a file, and the test compares that file with `m_bathsrv`. However, `m_bathsrv` there lies directly in a `QTemporaryDir`, whose path is normally plain ASCII without spaces. That check does not say what happens when the folder name is harder or when the variable already has a value.

The reading half is `takeLaunchingProgram()`. Its header promises three things: it returns the bathsrv that handed over, it returns an empty string when the tray program was started by itself, and it takes the variable out of the environment so that programs started by the service do not see it. The test with the real tray program exercises the first promise indirectly, but a failure there would appear as a log that never arrives within `kWaitMs`, which says little about the cause.

I can test that function in the test's own process. With the variable unset, the result must be empty. With the variable set to `QFile::encodeName(m_bathsrv)`, the result must equal `m_bathsrv`, `qEnvironmentVariableIsSet` must then give false, and a second call must give an empty string. The second call matters because it describes the same state as a tray program started by itself.

Changing the environment of the test process carries a small risk, because each `QProcess` without an environment of its own inherits it. The function should clear the variable, but I cannot rely on that in the very test that checks it. A `qScopeGuard` that calls `qunsetenv` covers the case where a check fails and returns early.

For the writing half I want one start that is harder than the present one. bathsrv and the stand-in move into a subfolder called `门店 1`, and the process environment already holds `/opt/other/bathsrv` in the variable. The stand-in must still record the path of the bathsrv that was actually started, and the exit code must still be 7, which shows that the stand-in ran.

The inherited value is a realistic case, because an environment can be passed on from a shell or a parent that was itself started through a handover. If bathsrv kept an existing value, the file would hold `/opt/other/bathsrv`, while the expected text ends in `/门店 1/bathsrv`. The present start inherits whatever the test process has, normally no such variable, so it would pass with either behaviour. The header says that the tray program is told which bathsrv started it, so overwriting is the documented result, and I expect the implementation does exactly that.

The larger gap is `--app-dir` with the real tray program. The present test calls `program.start(m_bathsrv, QStringList{})`, so the application folder comes from the launching bathsrv alone. The description of `AppDirectory` says that a folder given on the command line always wins, and the tray program is where the two sources of a folder meet. If the launching program took precedence by mistake, the present test would still pass.

In the new test, the link to the tray binary lies beside bathsrv as before, but `system.ini` exists only in a second temporary folder, which is passed after `--app-dir`. Under the present start, the listening message is expected in `ServiceLog` inside the folder of bathsrv. Under the new one, it must appear in `ServiceLog` inside the given folder. After the program has ended, neither `ServiceLog` nor `zy_sos.db` may exist beside bathsrv. I check this after the exit so that anything written while stopping counts too.

I considered turning the present test with the real tray program into a data-driven one with a row for each folder. Its check of the autostart entry expects an `Exec` line with the bare path, and I do not know from these tests what that line should hold when a folder is given. A shared body would need a condition around that check. A separate test keeps the present check at full strength and claims nothing about the entry for a given folder, which still has to be settled elsewhere.

Two tests with the real program need the same setup, and the environment is the part that must not drift apart. It sets the offscreen platform, the time zone, a unique `BATHSRV_INSTANCE_SLOT`, and home and XDG folders inside a temporary folder. If a copy forgot one of the XDG folders, the test could touch the real user's settings. I move this into `trayEnvironment`, which creates a new UUID on each call, so the two tests do not share a slot.

The settings file gets the same treatment in `writeSettings`. It writes the same bytes as today: for port 40123, the last line is `udpport=40123` followed by a carriage return and a newline. It also returns false when the file cannot be opened or the write is short, so the caller's `QVERIFY` covers the write as well, whereas the present lines check only `open`. The kill-and-wait code in the scope guard becomes `endProgram`, with the same condition on `QProcess::NotRunning`.

One other idea is to copy the tray binary into the temporary folder and start it without bathsrv, to see it choose its own folder. The copy might depend on where the binary lies, and that start does not pass through the handover at all. The empty result of `takeLaunchingProgram()` pins the part that belongs here, so I leave the full start out.

The tests should stay free of fixed delays and fixed ports. The new start waits on the log with the same upper limit as the existing one, takes its port from `freeUdpPort`, and requires exit code 0 after `terminate()`. Each new check rests either on a documented promise of the handover or on behaviour that the existing tests already require, so I expect them to pass with the program as it stands.

@@ -26,6 +26,8 @@
 const QString kTrayBinary = QStringLiteral(BATHSRV_TRAY_BINARY);
 // An upper limit, not a delay: the waits below return as soon as their condition is met.
 constexpr int kWaitMs = 60'000;
+// How bathsrv tells the tray program which bathsrv started it.
+constexpr const char* kLauncherVariable = "BATHSRV_LAUNCHING_PROGRAM";
 
 // Stands in for the tray program: writes down what it was given, and ends with exit code 7.
 const QByteArray kStandIn =
@@ -58,6 +60,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The settings the real tray program runs with: an embedded database in the same folder, and a
+// port the caller found free, so that no test depends on a fixed port being unused.
+bool writeSettings(const QString& folder, quint16 port)
+{
+    const QByteArray text =
+        "[SETTING]\r\ndriver=sqlite\r\ndatabase=zy_sos.db\r\nudpport=" + QByteArray::number(port) + "\r\n";
+    QFile ini(folder + QStringLiteral("/system.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// The environment for the real tray program. The home and XDG folders all lie in `home`, a
+// temporary folder, which keeps the autostart entry out of the real user's settings.
+QProcessEnvironment trayEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Shanghai"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // A new UUID gives each run its own value, so no two runs share one.
+    env.insert(QStringLiteral("BATHSRV_INSTANCE_SLOT"),
+               QStringLiteral("bathsrv-tst-handover-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    env.insert(QStringLiteral("HOME"), home + QStringLiteral("/home"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home + QStringLiteral("/xdg"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return env;
+}
+
+// Ends a program that a failed check left running; does nothing after a normal stop.
+void endProgram(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kWaitMs);
+    }
 }
 
 }  // namespace
@@ -101,6 +140,21 @@
         QFETCH(QString, installed);
         QFETCH(QStringList, expected);
         QCOMPARE(bathsrv::trayProgramCandidates(executable, installed), expected);
+    }
+
+    // The tray program's side of the handover, called in this process.
+    void takesTheLaunchingProgramOutOfTheEnvironment()
+    {
+        // Programs started by later tests inherit this environment, so a failed check must not
+        // leave the variable behind.
+        auto clear = qScopeGuard([] { qunsetenv(kLauncherVariable); });
+        qunsetenv(kLauncherVariable);
+        QCOMPARE(bathsrv::takeLaunchingProgram(), QString());
+
+        QVERIFY(qputenv(kLauncherVariable, QFile::encodeName(m_bathsrv)));
+        QCOMPARE(bathsrv::takeLaunchingProgram(), m_bathsrv);
+        QVERIFY(!qEnvironmentVariableIsSet(kLauncherVariable));
+        QCOMPARE(bathsrv::takeLaunchingProgram(), QString());
     }
 
     void handsOverWithTheSameArguments_data()
@@ -147,6 +201,28 @@
         QCOMPARE(readText(m_dir->filePath(QStringLiteral("launcher"))), m_bathsrv);
     }
 
+    // The path told is that of the bathsrv started here, also when its folder has a space and
+    // Chinese characters in its name and the environment still names another bathsrv.
+    void tellsItsOwnPathOverAnInheritedOne()
+    {
+        writeStandIn(kStandIn, QFileDevice::ExeOwner);
+        const QString folder = m_dir->filePath(QStringLiteral("门店 1"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString bathsrv = folder + QStringLiteral("/bathsrv");
+        QVERIFY(QFile::rename(m_bathsrv, bathsrv));
+        QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("bathsrv-tray")), folder + QStringLiteral("/bathsrv-tray")));
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kLauncherVariable), QStringLiteral("/opt/other/bathsrv"));
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(bathsrv, QStringList{});
+        QVERIFY(program.waitForFinished(kWaitMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 7);
+        QCOMPARE(readText(folder + QStringLiteral("/launcher")), bathsrv);
+    }
+
     void missingTrayProgram_data()
     {
         QTest::addColumn<bool>("present");  // a tray program file that may not be run
@@ -186,41 +262,17 @@
         QVERIFY(QFile::link(kTrayBinary, m_dir->filePath(QStringLiteral("bathsrv-tray"))));
         const quint16 port = freeUdpPort();
         QVERIFY(port != 0);
-        QFile ini(m_dir->filePath(QStringLiteral("system.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The port is the one just found free, so the test does not depend on a fixed port being
-        // unused.
-        ini.write("[SETTING]\r\ndriver=sqlite\r\ndatabase=zy_sos.db\r\nudpport=" + QByteArray::number(port) + "\r\n");
-        ini.close();
+        QVERIFY(writeSettings(m_dir->path(), port));
         QTemporaryDir home;
         QVERIFY(home.isValid());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Shanghai"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        // A new UUID gives each run its own value, so no two runs share one.
-        env.insert(QStringLiteral("BATHSRV_INSTANCE_SLOT"),
-                   QStringLiteral("bathsrv-tst-handover-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // The home and XDG folders all lie in the temporary folder, which keeps the autostart
-        // entry read below out of the real user's settings.
-        env.insert(QStringLiteral("HOME"), home.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("xdg")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-
-        QProcess program;
-        program.setProcessEnvironment(env);
+        QProcess program;
+        program.setProcessEnvironment(trayEnvironment(home.path()));
         program.start(m_bathsrv, QStringList{});
         QVERIFY(program.waitForStarted(kWaitMs));
         // A failed QVERIFY returns from the function at once. The guard then ends the program
         // while its QProcess and the home folder still exist; after a normal stop it does nothing.
-        auto stop = qScopeGuard([&program] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(kWaitMs);
-            }
-        });
+        auto stop = qScopeGuard([&program] { endProgram(program); });
         const QString log = m_dir->filePath(QStringLiteral("ServiceLog"));
         QTRY_VERIFY_WITH_TIMEOUT(logHolds(log, QStringLiteral("服务开始进入客户端连接监听状态...")), kWaitMs);
         // On Linux this link names the program the process runs now, so the started process id
@@ -245,6 +297,36 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(kTrayBinary).absolutePath() + QStringLiteral("/ServiceLog")));
     }
 
+    // The same start with --app-dir: the given folder wins over the folder of the bathsrv that
+    // handed over.
+    void trayProgramWorksInTheFolderItIsGiven()
+    {
+        QVERIFY(QFile::link(kTrayBinary, m_dir->filePath(QStringLiteral("bathsrv-tray"))));
+        const quint16 port = freeUdpPort();
+        QVERIFY(port != 0);
+        // Only the given folder has settings; there are none beside bathsrv.
+        QTemporaryDir given;
+        QVERIFY(given.isValid());
+        QVERIFY(writeSettings(given.path(), port));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        QProcess program;
+        program.setProcessEnvironment(trayEnvironment(home.path()));
+        program.start(m_bathsrv, {QStringLiteral("--app-dir"), given.path()});
+        QVERIFY(program.waitForStarted(kWaitMs));
+        auto stop = qScopeGuard([&program] { endProgram(program); });
+        const QString log = given.filePath(QStringLiteral("ServiceLog"));
+        QTRY_VERIFY_WITH_TIMEOUT(logHolds(log, QStringLiteral("服务开始进入客户端连接监听状态...")), kWaitMs);
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(kWaitMs));
+        QCOMPARE(program.exitCode(), 0);
+        // Looked at after the end, so that anything written while stopping counts too.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("ServiceLog"))));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("zy_sos.db"))));
+    }
+
 private:
     // The permissions replace the old ones entirely, so `extra` alone decides whether the script
     // can be run. A failed check here returns only from this helper, not from the calling test.
